The benchmarks for the address names cover loading and saving a large settings file, including one with a damaged "Count". They say nothing about using the names once loaded. A lookup runs for the addresses that are shown, so it can matter more than a load that happens once per start. We want timings over the same 100000 names for single lookups, both of addresses that have a name and of addresses that have none, and for building host texts from one address and from an aggregate's list. A run that gets wrong answers must report an error instead of a time.

The names part of this file stops at the settings file. The opening comment lists loading, saving and loading under a damaged "Count", and the last registration is BM_LoadAliases with 100000 names. NamesFile builds a sorted NameArray, but no benchmark here asks that array for a name. A slower comparison or a slower search would therefore go unseen, although every load and save figure stayed good.

The program has two operations worth timing. NameArray::Lookup answers the pair whose whole address matches, ignoring case, or null. ApplyNames takes a host text, which is one address or a comma-separated list, and answers it with names in place of the addresses that have one. The second probably rests on the first, but it also splits the list and builds a string. I want separate figures, so that a change in one can be told from a change in the other.

Both measurements need to know which addresses the array holds. Today the address text exists only as a local buffer inside the NamesFile constructor, formatted as "2001:db8:%x::%x" from i >> 12 and i & 0xFFF. I could repeat that format in each new benchmark, but then a later change to one copy would quietly turn hits into misses. I prefer to move the formatting into a function, Addresses, that returns all the texts, and to let NamesFile fill its pairs from it. The constructor then stores the same address and the same "host %d" name for each i as it does now.

An example shows that the data stays the same. For i = 4097 the present constructor formats "2001:db8:1::1" and pairs it with "host 4097". With Addresses, element 4097 of the vector is "2001:db8:1::1" and the name is still "host 4097". For i = 99999 both ways give "2001:db8:18::69f" and "host 99999". The save and load benchmarks therefore work on the same pairs. The extra vector is built in the constructor, which BM_SaveAliases and BM_LoadAliases probably run before their timed loops, as the new benchmarks do.

The order of the questions matters. Asking for the addresses in counting order would make neighbouring searches walk almost the same path, which flatters the processor's caches and branch prediction. Records in a real view do not arrive that neatly. I shuffle the addresses with std::mt19937 and a fixed seed, so the order has no useful pattern but is the same in every run of one build. A random seed would add noise between the very runs that people want to compare.

Misses need some care as well. If I asked for addresses under another prefix, they would all sort before or after the whole array, and every search would take the same path to one end. Instead I append ":1" to each existing address. "2001:db8:1::1" becomes "2001:db8:1::1:1", which is still an address in form, is held by no pair, and sorts among the present ones. Appending a plain digit would not do, because "2001:db8:1::1" followed by "0" is "2001:db8:1::10", and that address has a name.

For the host texts I use the same shuffled addresses in two shapes. With one address per text there are 100000 texts, the common case of a single host. With 16 per text there are 6250 texts, like the list of an aggregate. I stop at 16 on purpose, because ApplyNames answers at most kHostDisplayLimit characters, which is 499. The longest name is "host 99999" with 10 characters, so 16 names and 15 separators of two characters make at most 190. A much longer list would reach the limit, and the figure would then depend on where the text is cut.

A benchmark that measures wrong answers is worse than none, so each pass checks itself. The lookup benchmark counts the pairs found and expects all 100000 for present addresses and 0 for missing ones. The host text benchmark counts the texts that begin with "host " and expects as many as there are lists. That second check proves only the first name of each list, and I accept this because a full comparison would add its own cost to the timed work. The counts also keep the results in use, so the compiler cannot drop the calls.

When a count is wrong, I call SkipWithError and then break out of the loop. Google Benchmark asks for an explicit exit from a range-based loop after an error, since SkipWithError does not leave the function by itself. The setup, meaning the names file, the shuffled addresses and the joined lists, all stands before the loop and is not timed. That spares me PauseTiming, which has a cost of its own in every iteration.

In both benchmarks an item is one address, not one text. With 16 addresses per text, a pass over 6250 texts still handles 100000 addresses, so SetItemsProcessed with range(0) is right for both shapes. This lets the items per second of a single address and of a list be compared directly, and compared with the plain lookup too. One pass covers the whole set, so milliseconds suit these figures as they do the existing ones.

What else has to change is small. The file needs the headers algorithm and random for the shuffle, and the opening comment has to mention the two new subjects. The existing benchmarks keep their names and arguments, so saved figures can still be matched by name. What these checks pin down is that every present address is found, that no altered one is, and that each host text starts with a name. Cutting at the display limit and matching in another letter case are questions for unit tests, not for a timing.

@@ -1,10 +1,13 @@
 // Name trees fed their keys in sorted order (as sites, hosts and days arrive
 // from a sorted store or log), and the address names of a large settings file:
-// loading, saving, and loading under a damaged "Count".
+// loading, saving, loading under a damaged "Count", looking addresses up, and
+// making the host texts that show the names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,17 +45,29 @@
 }
 BENCHMARK(BM_NameTreeSortedKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The addresses that NamesFile names, in counting order.
+std::vector<std::string> Addresses(int count) {
+  std::vector<std::string> addresses;
+  addresses.reserve(size_t(count));
+  char text[64];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(text, sizeof text, "2001:db8:%x::%x", i >> 12, i & 0xFFF);
+    addresses.emplace_back(text);
+  }
+  return addresses;
+}
+
 // A storage holding count address names as the window saves them.
 struct NamesFile {
   explicit NamesFile(int count) {
     link.SetKeyPath("IDE");
     link.SetStorage(&storage);
-    char address[64], name[64];
+    const auto addresses = Addresses(count);
+    char name[64];
     for (int i = 0; i < count; ++i) {
-      std::snprintf(address, sizeof address, "2001:db8:%x::%x", i >> 12, i & 0xFFF);
       std::snprintf(name, sizeof name, "host %d", i);
       NameInfo pair;
-      pair.address = address;
+      pair.address = addresses[size_t(i)].c_str();
       pair.name = name;
       aliases.Add(pair);
     }
@@ -99,4 +114,55 @@
 BENCHMARK(BM_LoadAliases)->ArgNames({"names", "damagedCount"})->Args({100000, 0})->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Every address asked once, in a mixed order that is the same in every run.
+// The missing ones sort among the present ones.
+void BM_LookupAliases(benchmark::State& state) {
+  const NamesFile file(int(state.range(0)));
+  auto addresses = Addresses(int(state.range(0)));
+  std::shuffle(addresses.begin(), addresses.end(), std::mt19937(1));
+  if (state.range(1))
+    for (std::string& address : addresses) address += ":1";
+  const int64_t expected = state.range(1) ? 0 : state.range(0);
+  for (auto _ : state) {
+    int64_t found = 0;
+    for (const std::string& address : addresses)
+      if (file.aliases.Lookup(address)) ++found;
+    if (found != expected) {
+      state.SkipWithError("wrong names found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_LookupAliases)->ArgNames({"names", "missing"})->Args({100000, 0})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Host texts of one address, or of an aggregate's list; the names of 16
+// addresses stay below kHostDisplayLimit. An item is one address.
+void BM_ApplyNames(benchmark::State& state) {
+  const NamesFile file(int(state.range(0)));
+  auto addresses = Addresses(int(state.range(0)));
+  std::shuffle(addresses.begin(), addresses.end(), std::mt19937(1));
+  std::vector<std::string> hosts;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i % size_t(state.range(1)) == 0)
+      hosts.emplace_back();
+    else
+      hosts.back() += ',';
+    hosts.back() += addresses[i];
+  }
+  for (auto _ : state) {
+    size_t named = 0;
+    for (const std::string& host : hosts)
+      if (ApplyNames(file.aliases, host).compare(0, 5, "host ") == 0) ++named;
+    if (named != hosts.size()) {
+      state.SkipWithError("names not shown");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ApplyNames)->ArgNames({"names", "addresses"})->Args({100000, 1})->Args({100000, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
